A search through clsFind looks up every entry of a folder on disk and builds a sort key for it, even when the name matches no pattern or when the entry is a subfolder that a non-recursive search never enters. In a large folder with few matches, most of that work is thrown away, and a recursive search holds the unneeded entries until all subfolders are done. The cost should follow what the search can actually use. Results must stay exactly as they are: the same files, order, duplicates for overlapping patterns, and treatment of links.

The cost of a search sits in listFolder. For every name that readdir returns, apart from "." and "..", it calls stat on the full path, drops what is neither a folder nor a regular file, and stores the rest as an Entry with a case-folded sortKey. The whole vector is then sorted. The patterns play no part in any of this, because listFolder receives only the folder path.

The filtering happens later, in searchEntries. Subfolders are considered only inside the recursive_ branch, and files are compared with MatchesWildcard only in the final loop. By then, each entry that fails those checks has already cost one stat call, one folded key and its share of the sorting. Since the name alone decides whether a file can match, that decision can be made before the disk is asked about the file.

Take a folder with a.mp3, notes.txt and a subfolder sub, searched for "*.mp3" without recursion. Today the listing makes three stat calls, folds three names and sorts three entries, and the result is a.mp3. Under the new code, when readdir reports the types, notes.txt fails the pattern and sub is a folder that nobody wants, so the listing makes one stat call, folds one name and has one file to sort. The result is still a.mp3. The tag folder scan calls Find with "*.mp3" and false, which is this very case.

Memory matters in a recursive search too. The entries vector stays alive while searchEntries descends, because the folder's own files are appended after its subfolders. Every open level therefore holds all of its entries, including files that match nothing. If the listing keeps only subfolders and matching files, each level holds just what it still needs.

I therefore pass the patterns and the recursive flag to listFolder and let it return a Listing with two vectors. One holds Subfolder values with the id needed for the visited check. The other holds MatchedFile values. The folder flag disappears, because the vector an entry is in already says what it is. Without recursion the folders vector stays empty, so searchEntries can loop over it without asking recursive_ again.

Matching early raises the question of how the final loop learns which pattern a file matched. Its order has to stay: patterns form the outer loop, and a file matched by two patterns appears twice. Calling MatchesWildcard again there would be correct, but it would do the comparison twice for each kept file. Instead, each MatchedFile carries one flag per pattern, in pattern order, and the final loop reads the flags.

For "*.*;*.mp3" in the same folder, a.mp3 gets the flags true and true, while notes.txt gets true and false. The first pass over the patterns appends a.mp3 and notes.txt, and the second appends a.mp3 again. The present nested loop gives the same three items in the same order. When a name matches no pattern, matchPatterns returns an empty vector, which also covers the single empty pattern that an empty list produces, provided MatchesWildcard rejects the name as it does today.

The name is not enough for a recursive search, since a name that matches nothing may still belong to a folder. There the d_type field of dirent helps. A plain folder can be wanted only for descent and a regular file only for its name. A symbolic link or DT_UNKNOWN may turn out to be either, so both possibilities stay open and stat decides. Sockets, pipes and devices are neither, and the present S_ISDIR and S_ISREG check drops them as well.

POSIX does not require d_type, so I use it only where DT_UNKNOWN is defined as a macro, which the common C libraries do. Elsewhere typeHint answers that the entry may be either. A non-recursive search then still avoids stat for names that match nothing, and a recursive one looks up every entry as it does today. The outcome is the same in both cases, and only the number of lookups differs.

It is tempting to go further and trust DT_REG without calling stat for a matching file. I decide against that, because it could change results. In a folder that may be read but not searched, readdir still returns names while stat fails, and today such files are left out. Keeping stat for every candidate preserves that, along with the dropping of broken links. The hint may rule an entry out, but it never lets one in.

The inode in dirent is no substitute for stat on subfolders either. The visited set compares device and inode as stat reports them, and dirent carries no device. At a mount point its inode may also belong to the folder underneath the mount. Each subfolder that a recursive search may enter therefore still gets a stat call, and a link and its target keep sharing one id.

An entry can also be replaced between readdir and stat. The type from stat has the last word: an entry is stored as a folder only if stat says so and a folder was wanted, and as a file only if stat says so and a pattern matched. Without recursion, a link to a folder whose name happens to match, such as music.mp3, reaches stat and is then dropped, which agrees with what the final loop does with it now.

The sorting rule does not change. Names in one folder are distinct, and the comparison falls back to the bytes when the folded keys are equal, so leaving entries out cannot alter the relative order of the others. Folders and files never needed an order between them, because searchEntries handles them in separate loops. Sorting the two vectors separately with one generic comparison gives the same sequence in each.

The existing checks on the counts that Find returns should pass unchanged. The cases worth pinning down besides them are a file matched by two patterns, a folder whose name matches a file pattern, a link to a folder under both values of bRecursive, a broken link with a matching name, and "A.wav" beside "a.wav". The reduced number of stat calls is harder to check in a unit test, and I would rather confirm it with a system call trace than add a hook for counting.

@@ -1,6 +1,8 @@
 /*
- * Walks folders with opendir and readdir, sorts each folder's entries by a case-folded key, and
- * appends matching regular files to clsFind's items as clsFile objects. Find completes the path
+ * Walks folders with opendir and readdir and keeps of each folder only what the search can use: the
+ * subfolders, when it is recursive, and the regular files that match a pattern. Both are sorted by
+ * a case-folded key, and the files are appended to clsFind's items as clsFile objects. Entries that
+ * their name or type rules out are dropped before stat is called. Find completes the path
  * with a slash and splits the pattern list, then hands both to a short-lived Search. The Search
  * holds a reference to the items and a set of visited (device, inode) pairs, so a folder reached
  * twice through links is searched once. Items add up across Find calls.
@@ -24,41 +26,100 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-struct Entry {
+struct Subfolder {
     std::string name;
     std::u32string sortKey;
-    bool folder = false;
     // Device and inode from stat, which follows links, so a link and its target share one id.
     FolderId id{};
+};
+
+// A regular file whose name matches at least one pattern.
+struct MatchedFile {
+    std::string name;
+    std::u32string sortKey;
+    std::vector<bool> matches; // one flag per pattern, in the order of the pattern list
+};
+
+struct Listing {
+    std::vector<Subfolder> folders; // empty when the search is not recursive
+    std::vector<MatchedFile> files;
 };
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The folder's entries in a stable order; none when it cannot be listed.
-// Entries whose type cannot be read (broken links) are left out.
-std::vector<Entry> listFolder(const std::string& folder)
+// What an entry can turn out to be, judged without a call to stat.
+struct TypeHint {
+    bool maybeFolder;
+    bool maybeFile;
+};
+
+TypeHint typeHint([[maybe_unused]] const dirent& d)
 {
-    std::vector<Entry> entries;
+#ifdef DT_UNKNOWN
+    switch (d.d_type) {
+    case DT_UNKNOWN: // the file system does not tell
+    case DT_LNK:     // the target can be either
+        return {true, true};
+    case DT_DIR: return {true, false};
+    case DT_REG: return {false, true};
+    default: return {false, false};
+    }
+#else
+    // POSIX does not require d_type.
+    return {true, true};
+#endif
+}
+
+// One flag per pattern; empty when the name matches none of them.
+std::vector<bool> matchPatterns(const std::string& name,
+                                const std::vector<std::string_view>& patterns)
+{
+    std::vector<bool> matches;
+    bool any = false;
+    for (const std::string_view pattern : patterns) {
+        matches.push_back(MatchesWildcard(name, pattern));
+        any = any || matches.back();
+    }
+    if (!any) matches.clear();
+    return matches;
+}
+
+// The folder's matching files and, if recursive, its subfolders, each in a stable order; none when
+// it cannot be listed. Entries whose type cannot be read (broken links) are left out.
+Listing listFolder(const std::string& folder, const std::vector<std::string_view>& patterns,
+                   bool recursive)
+{
+    Listing listing;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return entries;
+    if (!dir) return listing;
     while (const dirent* d = ::readdir(dir.get())) {
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
+        const TypeHint hint = typeHint(*d);
+        const bool wantedFolder = recursive && hint.maybeFolder;
+        std::vector<bool> matches;
+        if (hint.maybeFile) matches = matchPatterns(name, patterns);
+        if (!wantedFolder && matches.empty()) continue;
         struct stat st {};
         // The folder path must end with "/" because the name is appended directly; a broken link
         // fails stat and is dropped.
         if (::stat((folder + name).c_str(), &st) != 0) continue;
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-        entries.push_back({name, caseFolded(name), S_ISDIR(st.st_mode), {st.st_dev, st.st_ino}});
+        // The hint only rules entries out; the type from stat decides.
+        if (S_ISDIR(st.st_mode) && wantedFolder)
+            listing.folders.push_back({name, caseFolded(name), {st.st_dev, st.st_ino}});
+        else if (S_ISREG(st.st_mode) && !matches.empty())
+            listing.files.push_back({name, caseFolded(name), std::move(matches)});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const auto byName = [](const auto& a, const auto& b) {
         // Names with equal case-folded keys are ordered by their bytes, e.g. "A.wav" before
         // "a.wav".
         return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name < b.name;
-    });
-    return entries;
+    };
+    std::sort(listing.folders.begin(), listing.folders.end(), byName);
+    std::sort(listing.files.begin(), listing.files.end(), byName);
+    return listing;
 }
 
 // "*.wav;*.mp3" gives "*.wav" and "*.mp3"; "a;" gives "a" and an empty pattern.
@@ -91,16 +152,14 @@
 private:
     void searchEntries(const std::string& path)
     {
-        const std::vector<Entry> entries = listFolder(path);
-        if (recursive_) {
-            for (const Entry& e : entries)
-                if (e.folder && visited_.insert(e.id).second) searchEntries(path + e.name + "/");
-        }
+        const Listing listing = listFolder(path, patterns_, recursive_);
+        for (const Subfolder& f : listing.folders)
+            if (visited_.insert(f.id).second) searchEntries(path + f.name + "/");
         // Patterns form the outer loop, so "*.mp3;*.wav" lists all MP3 files before any WAV file,
         // and a file matched by both appears twice.
-        for (const std::string_view pattern : patterns_) {
-            for (const Entry& e : entries)
-                if (!e.folder && MatchesWildcard(e.name, pattern)) out_.emplace_back(path + e.name);
+        for (std::size_t i = 0; i < patterns_.size(); ++i) {
+            for (const MatchedFile& f : listing.files)
+                if (f.matches[i]) out_.emplace_back(path + f.name);
         }
     }
 
